The alarm episode tests never check that the Latch setting in the configuration file takes effect, so a fault in reading it would go unnoticed and finished alarms would vanish unacknowledged. Cover the setting switched on, then off again for a later alarm.

The slots cover acknowledgement, refusals, escalation and old log files, but none is about the Latch setting as an installation uses it, which is written in the configuration file and taken over by `applyConfig`. The cases that do look at latching probably pass the flag straight to `AlarmEpisodes`, so they would still pass if `applyConfig` ignored the key. An operator who relies on latching would then lose the standing mark without any test failing.

I want a separate slot, `latchFromConfig`, instead of another data row on `acknowledge`. Those rows describe when somebody acknowledges, whereas this question is where the flag comes from. The case starts from `Rig r(false)`, writes `cfg::AlarmLatch` as true and calls `applyConfig`. Starting with latching off matters, because only the configuration can then have switched it on.

With the levels 91, 92 and 60, the episode opens and is over again. Under the setting, `standing(0x77)` and the ear's `alarmStanding` must both be true, and the log must still be empty because its line waits for the acknowledgement. If `applyConfig` skipped the key, the same levels would leave nothing standing and the first of these checks would fail. Today no slot asks that question. After `acknowledgeAll` returns 1, the device no longer stands and the log holds one line.

The way back needs checking too, since code that only ever switches latching on would pass the first half. The key is written as false, applied again, and the same three levels follow: nothing stands, and the second episode's line is written at once, which makes two lines. I acknowledge the first episode before switching off, because what should happen to an alarm already standing at that moment is a separate question that this case should not settle by accident. Both writes to the file are checked as well, so a failed write is not mistaken for a fault in latching.

@@ -68,6 +68,7 @@
     void acknowledge_data();
     void acknowledge();
     void acknowledgeRefusals();
+    void latchFromConfig();
     void escalationWithoutMailSettings();
     void oldAndMixedFilesRead();
     void noThresholdsNoAlarm_data();
@@ -226,6 +227,28 @@
     QCOMPARE(r.eps.unacknowledgedCount(), 0);
 }
 
+// Latching as [Alarm] Latch sets it: on, an alarm that is over stands and
+// its line waits for the acknowledgement; off again, the next one does not.
+void TstAlarmEpisodes::latchFromConfig()
+{
+    Rig r(false);
+    QVERIFY(r.shell.config().write(cfg::AlarmLatch, true));
+    r.eps.applyConfig(r.shell.config());
+    r.levels({91, 92, 60});
+    QVERIFY(r.eps.standing(0x77));
+    QVERIFY(r.panel.place(0)->alarmStanding);
+    QVERIFY(r.lines().isEmpty());
+    QCOMPARE(r.eps.acknowledgeAll(QStringLiteral("op"), {}), 1);
+    QVERIFY(!r.eps.standing(0x77));
+    QCOMPARE(r.lines().size(), 1);
+
+    QVERIFY(r.shell.config().write(cfg::AlarmLatch, false));
+    r.eps.applyConfig(r.shell.config());
+    r.levels({91, 92, 60});
+    QVERIFY(!r.eps.standing(0x77));
+    QCOMPARE(r.lines().size(), 2);
+}
+
 // Without a mail server the escalation fails at once: the outcome is kept,
 // written with the episode, and nothing is escalated twice or after an
 // acknowledgement.
